The paper list tests check that several processes adding papers at the same time lose none of their additions, but no test has several processes deleting at once, or some deleting while others add. A deletion undone by another process's save, or an addition wiped out by a deletion, would pass unnoticed. Please cover both situations: after simultaneous deletions the deleted papers are gone and the remaining papers keep their codes and titles, and after mixed changes the deletions and the additions have all taken effect. The existing check with four processes adding fifty papers each must stay as strict as it is.

The concurrency check I start from runs four AddPapers children, each with a prefix and a count of 50. Afterwards it collects the code of every title, sorts the codes, and expects 278 at the front, 477 at the back and no duplicates. That proves that two hundred simultaneous additions all survive. It says nothing about deletions, because AddPapers only ever calls AddPaperSize.

Deletions deserve their own check because a lost deletion looks different from a lost addition. Suppose two processes both start from a list holding First-0 and Second-0. One saves the list without First-0, and the other then saves its older copy without Second-0. Both calls report success, yet First-0 is back. The reverse mix is just as bad: a deletion saved from an old copy can wipe out a paper that another process has just added. Neither fault shows up when every process only adds.

The first thing I need is a child routine that deletes in bulk. DeletePapers takes the same arguments as AddPapers, a prefix and a count, and its exit code is the number of deletions that failed. DeletePaperSize counts as failed when it returns 0, which follows the header's convention that actions return 1 on success and 0 on failure. The count stays far below the range of an exit code, so a failure cannot wrap around to look like success.

I considered giving AddPapers a third argument that switches it to deleting. That saves a few lines, but a routine called AddPapers that deletes is misleading, and its exit code comment would need two meanings. Two short routines with one job each are easier to read in a test that starts both kinds at once.

Both routines and the tests have to agree on the titles. At present the prefix-plus-number rule is written out in AddPapers and again in the test that looks the codes up, and deletions would add more copies. So I put it in one helper, NumberedTitles, which takes a list of prefixes and a count. For the single prefix First- and a count of 50 it yields First-0 to First-49, exactly the titles AddPapers builds now.

With several prefixes the helper lets them take turns: First-0, Second-0, Third-0, Fourth-0, First-1 and so on. This is deliberate. If the deletion test fills the list in this order, the papers of one process lie between those of the others, so each deleting process works in the middle of entries that its neighbours are also removing. In the existing addition test the order of lookup changes from prefix by prefix to number by number, but the codes are sorted before any comparison, so the result is the same.

Starting and waiting also become shared. StartForEach starts one routine once per prefix and remembers the children in the fixture, and WaitForAll waits for all of them and expects exit code 0 from each. Keeping these steps separate matters for the mixed test: it calls StartForEach twice, once for the deletions and once for the additions, before it waits for anything. A single run-and-wait helper would finish one kind before starting the other.

The deletion test adds forty papers in turn and, after every tenth, one paper that stays. The tenth title is Second-2, so Kept9 follows it, and the list ends with Kept39. Since the addition test shows codes handed out without gaps from 278, the 44 papers should take codes 278 to 321. The kept papers are there because an empty remainder would prove little; a deletion that takes a neighbour with it has to have a neighbour to hit.

Before the children start, the test takes a listing and removes the forty doomed titles from it with the small helper Without. After they finish, a fresh listing must equal that remainder. Comparing whole listings pins both the code and the title of each remaining paper, so a survivor that silently moves to another code is caught as well. The test that kills a save probably relies on the same stability already, since it compares listings after a deletion.

The listing walks a bounded range of codes, so a paper beyond the end would be absent before and after, and its deletion would go unchecked by the comparison. I therefore assert that the first listing is exactly forty entries longer than the remainder. If someone later raises the counts past what the listing covers, that assertion fails instead of the test quietly weakening. The test also asks for the code of every deleted title and expects 0, which does not depend on the listing at all.

The mixed test starts with twenty papers under Old-first- and Old-second-. Two children delete them while two others add twenty under New-first- and New-second-. The papers untouched by either side must be the same before and after, so I compare the later listing without the new titles to the earlier one without the old titles. Both listings must also have the same length, because twenty papers leave and twenty arrive.

That length check does more than count. Two new papers that ended up sharing one code would show only one title in a listing keyed by code, and the listing would be one entry short. I do not assert which codes the new papers get. Whether a freed code is reused depends on how additions interleave with deletions and on the allocation rule, and the test has no business fixing either. Even without reuse the highest code would be 317, below the highest one in the deletion test.

Some neighbouring cases I leave out on purpose. Two processes deleting the same title, or adding the same title, would need a decision about what the second call returns, and nothing I rely on here settles that. Each child therefore works on its own titles, which is also what makes exit code 0 a fair demand for all of them. True overlap between children cannot be guaranteed either, since one may finish early, but every expectation holds for any interleaving, so a lucky schedule can only hide a fault and never cause a false failure.

For the addition test, the present and the new form give the same result: four children with 50 papers each, exit code 0 from every one, then codes from 278 to 477 without duplicates. Its three final expectations stay untouched, as does the remark about avoiding the titles of shipped papers. If a deletion were lost in the new test, for example First-0 surviving, its code would be nonzero and the later listing would be longer than the kept one, so two checks would report it. I also make the opening comment of the file speak of additions and deletions, because that is now what the tests establish.

@@ -1,6 +1,6 @@
-// Several processes on one printer's paper list: no change lost, no reader
-// meeting a half-saved list, a save killed anywhere leaving the old list or
-// the new one.
+// Several processes on one printer's paper list: no addition and no deletion
+// lost, no reader meeting a half-saved list, a save killed anywhere leaving
+// the old list or the new one.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +36,39 @@
     return papers;
 }
 
+// For each number below count one title per prefix, the prefixes taking turns.
+std::vector<std::u16string> NumberedTitles(const std::vector<std::string>& prefixes, int count) {
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < count; ++i)
+        for (const std::string& prefix : prefixes) titles.push_back(Title(prefix + std::to_string(i)));
+    return titles;
+}
+
+// The listing without the papers that bear one of the titles.
+Listing Without(Listing papers, const std::vector<std::u16string>& titles) {
+    std::erase_if(papers, [&titles](const auto& paper) {
+        return std::find(titles.begin(), titles.end(), paper.second) != titles.end();
+    });
+    return papers;
+}
+
 // args: prefix, count. Exit code: how many additions failed.
 NW_TEST_CHILD(AddPapers) {
     const Record record = LoadPrinterRecord();
     if (!record) return 255;
     int failed = 0;
-    for (int i = 0; i < std::stoi(args.at(1)); ++i)
-        failed += AddPaperSize(record.get(), Title(args.at(0) + std::to_string(i)).c_str(), 1000, 2000, 1) == 0;
+    for (const std::u16string& title : NumberedTitles({args.at(0)}, std::stoi(args.at(1))))
+        failed += AddPaperSize(record.get(), title.c_str(), 1000, 2000, 1) == 0;
+    return failed;
+}
+
+// args: prefix, count. Exit code: how many deletions failed.
+NW_TEST_CHILD(DeletePapers) {
+    const Record record = LoadPrinterRecord();
+    if (!record) return 255;
+    int failed = 0;
+    for (const std::u16string& title : NumberedTitles({args.at(0)}, std::stoi(args.at(1))))
+        failed += DeletePaperSize(record.get(), title.c_str()) == 0;
     return failed;
 }
 
@@ -81,25 +107,77 @@
         unsetenv("NORDWISP_REGISTRY_CRASH");
         PrinterTest::TearDown();
     }
+    // The paper's code, 0 when the list has no such title.
+    int CodeOf(const std::u16string& title) const {
+        return GetPaperInfo(record_.get(), title.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Starts the routine once per prefix, each child to change `count` papers.
+    void StartForEach(const std::string& routine, const std::vector<std::string>& prefixes, int count) {
+        for (const std::string& prefix : prefixes)
+            children_.push_back(StartChild(routine, {prefix, std::to_string(count)}));
+    }
+    // Waits for every child started; none may report a failed change.
+    void WaitForAll() {
+        for (const ChildProcess& child : children_) EXPECT_EQ(WaitChild(child), 0);
+        children_.clear();
+    }
     Record record_;
+    std::vector<ChildProcess> children_;
 };
 
 TEST_F(PaperProcessesTest, FourProcessesAddingFiftyEachKeepAllTwoHundred) {
-    std::vector<ChildProcess> children;
     // Not "A4" or "B5": the shipped papers bear such titles.
-    const char* const prefixes[] = {"First-", "Second-", "Third-", "Fourth-"};
-    for (const char* prefix : prefixes) children.push_back(StartChild("AddPapers", {prefix, "50"}));
-    for (const ChildProcess& child : children) EXPECT_EQ(WaitChild(child), 0);
+    const std::vector<std::string> prefixes{"First-", "Second-", "Third-", "Fourth-"};
+    StartForEach("AddPapers", prefixes, 50);
+    WaitForAll();
 
     std::vector<int> codes;
-    for (const char* prefix : prefixes)
-        for (int i = 0; i < 50; ++i)
-            codes.push_back(GetPaperInfo(record_.get(), Title(prefix + std::to_string(i)).c_str(), nullptr, nullptr,
-                                         nullptr));
+    for (const std::u16string& title : NumberedTitles(prefixes, 50)) codes.push_back(CodeOf(title));
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes.front(), 278);  // none missing (0), and each its own code
     EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end());
     EXPECT_EQ(codes.back(), 477);
+}
+
+TEST_F(PaperProcessesTest, FourProcessesDeletingTenEachLeaveTheOtherPapersAsTheyWere) {
+    const std::vector<std::string> prefixes{"First-", "Second-", "Third-", "Fourth-"};
+    const std::vector<std::u16string> doomed = NumberedTitles(prefixes, 10);
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        ASSERT_NE(AddPaperSize(record_.get(), doomed[i].c_str(), 1000, 2000, 1), 0);
+        if (i % 10 == 9) {  // a paper that stays, among those that go
+            ASSERT_NE(AddPaperSize(record_.get(), Title("Kept" + std::to_string(i)).c_str(), 1000, 2000, 1), 0);
+        }
+    }
+    const Listing before = ListPapers(record_.get());
+    const Listing kept = Without(before, doomed);
+    ASSERT_EQ(before.size(), kept.size() + 40);  // the listing reaches all forty
+
+    StartForEach("DeletePapers", prefixes, 10);
+    WaitForAll();
+
+    const Listing after = ListPapers(record_.get());
+    EXPECT_TRUE(after == kept) << after.size() << " " << kept.size();
+    for (const std::u16string& title : doomed) EXPECT_EQ(CodeOf(title), 0);
+}
+
+TEST_F(PaperProcessesTest, ProcessesAddingAndDeletingAtOnceLoseNeitherKind) {
+    const std::vector<std::string> leaving{"Old-first-", "Old-second-"};
+    const std::vector<std::string> arriving{"New-first-", "New-second-"};
+    const std::vector<std::u16string> doomed = NumberedTitles(leaving, 10);
+    const std::vector<std::u16string> added = NumberedTitles(arriving, 10);
+    for (const std::u16string& title : doomed)
+        ASSERT_NE(AddPaperSize(record_.get(), title.c_str(), 1000, 2000, 1), 0);
+    const Listing before = ListPapers(record_.get());
+
+    StartForEach("DeletePapers", leaving, 10);
+    StartForEach("AddPapers", arriving, 10);
+    WaitForAll();
+
+    const Listing after = ListPapers(record_.get());
+    EXPECT_TRUE(Without(after, added) == Without(before, doomed));
+    EXPECT_EQ(after.size(), before.size());  // twenty went, twenty came, each with its own code
+    for (const std::u16string& title : doomed) EXPECT_EQ(CodeOf(title), 0);
+    for (const std::u16string& title : added) EXPECT_NE(CodeOf(title), 0);
 }
 
 TEST_F(PaperProcessesTest, AReaderPollingDuringTwoHundredSavesNeverFails) {
